The allocation counter adds up heap allocations from all threads of the process, although its header promises those of the main thread, which runs the frames. A worker such as the save writer can therefore inflate a frame's figure by chance. Once static initialization is done, count main-thread allocations only, in both build modes. Allocations made earlier, by static constructors, should still be counted as they are today.

Count() does one thing: it adds 1 to s_allocations, whichever thread calls it. The declaration of AllocationCount() promises something narrower, namely allocations of the main thread, and says that workers such as the save writer are not counted. The presented-frame helper takes readings before drawing, after drawing and after presenting, and the differences between them are meant to be the cost of the frame. With a process-wide counter, a worker that happens to allocate between two readings adds to that cost, so the figure depends on scheduling.

Suppose the counter reads 1000, the main thread then allocates 3 times, and a worker allocates 40 times before the second reading. Today that reading is 1043 and the frame appears to cost 43 allocations. With the thread check it is 1003, so the difference is 3 however the worker is scheduled.

The check belongs in Count(), because the opening comment says that the replaced C functions and the sanitizer build's operator new both count, and a condition there keeps the two modes in agreement. Count() runs inside malloc, so whatever it asks must not allocate. Comparing std::this_thread::get_id() with a stored std::thread::id fits, since it only compares two small handles. Having callers subtract worker allocations is not practical, because they only see the total. I keep s_allocations atomic: another thread may still read it, and a thread started during static initialization may still add to it.

The delicate part is the time before main. s_allocations is constant-initialized precisely so that static constructors of other files can allocate early, but the main thread's id has to be obtained at run time, so its initialization may come after theirs. Until then its static storage is zero-filled, which on the usual standard libraries on Linux compares equal to a default std::thread::id, the id of no thread. I treat that state as "count everything". An early static constructor that allocates once therefore still moves the counter from 0 to 1, as it does today. A strict comparison would silently lose that allocation. The price is that a worker started by such a constructor is counted until the id is set, which I accept because frames are measured long after that. The stored id is the right one because the program's static objects are initialized on the main thread.

One consequence is visible to callers: an AllocationScope used on a worker now reports what the main thread allocated meanwhile, not the worker's own allocations. That follows from the header's wording. The opening comment has to mention the thread restriction too. A test should take a reading, let a std::thread allocate in its body between two points where the main thread only waits, and expect no increase across that stretch. Creating the thread must stay outside it, since that probably allocates on the main thread. A second check should allocate on the main thread and expect the count to rise.

@@ -1,10 +1,11 @@
 /*
- * Counts heap allocations by standing in for the allocator itself. In the normal build the C
- * allocating functions are replaced, each adds one to a shared atomic counter and hands the work
- * to glibc; operator new reaches the same counter through malloc or aligned_alloc. Under the
- * address sanitizer the C functions stay untouched and operator new does the counting itself.
- * Either way an allocation is counted in one layer only, and the counter never goes down, so
- * callers compare two readings.
+ * Counts heap allocations of the main thread by standing in for the allocator itself. In the
+ * normal build the C allocating functions are replaced, each reports to one atomic counter and
+ * hands the work to glibc; operator new reaches the same counter through malloc or aligned_alloc.
+ * Under the address sanitizer the C functions stay untouched and operator new does the counting
+ * itself. Either way an allocation is counted in one layer only, and the counter never goes down,
+ * so callers compare two readings. Other threads are served the same way but leave the counter
+ * alone, so that a worker cannot change what a frame seems to cost.
  */
 #include "Support/AllocationCounter.h"
 
@@ -33,9 +34,25 @@
 // before main.
 std::atomic<std::size_t> s_allocations{0};
 
+// Static objects are initialized on the main thread, so the id taken here is the main thread's.
+// Before that the storage is zero-filled and equals std::thread::id(), the id of no thread.
+const std::thread::id s_mainThread = std::this_thread::get_id();
+
+bool IsCountedThread()
+{
+    // Static constructors of other files may allocate before the id is known. They count too, so
+    // an id that is not set yet lets every caller through.
+    return s_mainThread == std::thread::id() || std::this_thread::get_id() == s_mainThread;
+}
+
 // Must not allocate: it runs inside malloc, and an allocation here would recurse without end.
-// Relaxed order is enough, as the number guards no other data.
-void Count() { s_allocations.fetch_add(1, std::memory_order_relaxed); }
+// Asking for the thread's id is safe in that respect, as it only returns a handle.
+void Count()
+{
+    // Relaxed order is enough, as the number guards no other data.
+    if (IsCountedThread())
+        s_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment)
 {
